In pelko-call, filling an argument's `$COMMAND` from earlier replies can corrupt the argument. If a command has no JSON reply yet, but a shorter command name that begins its name does, the shorter reply is pasted in and the rest of the name is left behind. A `$COMMAND` text inside an inserted reply is also replaced. Arguments should carry exactly the named command's reply, and an unanswered command's `$COMMAND` should stay as written.

`with_earlier_replies` walks the recorded replies from the longest name to the shortest and, for each one, searches the whole payload for `$` plus the name. The sort is meant to keep a name that starts another from being taken for it, but it orders only the commands that are in `replies`. A longer command that has not been called, or none of whose calls gave a JSON reply, is not in that list, so nothing protects its token from the shorter name. The second fault has a different cause: each pass searches the payload as the earlier passes left it, so text that came from a reply is searched again for the shorter names.

Suppose there are commands `clip` and `clip_info`, and only `clip` has answered, with `7`. The argument `{"v":$clip_info}` becomes `{"v":7_info}` today, which hides the real mistake of naming a command without a reply. Now suppose `clip_info` has also answered, with `{"title":"$clip"}`. The same argument first becomes `{"v":{"title":"$clip"}}`, and then the pass for `clip` turns the title into `"7"`, so the command receives data that no command ever returned. With the new lines the first case stays `{"v":$clip_info}`, and the second ends at `{"v":{"title":"$clip"}}`.

I read the argument text once from left to right and build the result in a separate string, so inserted replies are never searched. At each `$`, `leading_command` finds the longest name in `command_table()` that the following text starts with, and only then do I look that name up in `replies`. Choosing the longest name among the recorded replies would cure the rescanning but not the first fault. Reading a run of letters and underscores as the name would mean guessing which characters a command name may hold, while the table states the names. `invoke_command` answers an unknown name with a failure, so a name outside the table never gets a JSON reply, and looking only at the table loses no substitution.

A `$` that no command name follows gives an empty name, so just that character is copied and the scan goes on behind it; `$$clip` therefore still yields a `$` followed by the reply. Several tokens in one argument, and the same token twice, are each filled in turn. A token without a reply is copied through unchanged. Outside a JSON string that leaves text that is not valid JSON, which the called command probably refuses with an error naming the fault. The function keeps its signature, so its caller needs no change. `std::sort` goes, and with it the `<algorithm>` include, while `<string>` and `<string_view>` are now included directly.

A test should pin down both cases with two real commands of which one name starts the other: the longer one unanswered, and the longer one answered with text that contains the shorter one's token. Since the function sits in an anonymous namespace, such a test probably has to run the tool itself and read its output lines.

@@ -6,11 +6,12 @@
 
 #include <chrono>
 #include <fstream>
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_table.h"
@@ -71,19 +72,31 @@
   }
 }
 
-// Puts the JSON reply of an earlier call in place of each "$COMMAND" in the argument text;
-// longer names first, so one name that starts another is never taken for it.
+// The command name that text starts with, or "" when there is none; the longest one that fits,
+// so one name that starts another is never taken for it.
+std::string_view leading_command(std::string_view text) {
+  std::string_view longest;
+  for (const auto& command : pelko::app::command_table()) {
+    if (command.name.size() > longest.size() && text.starts_with(command.name)) longest = command.name;
+  }
+  return longest;
+}
+
+// Puts the JSON reply of an earlier call in place of each "$COMMAND" in the argument text. A
+// command without such a reply keeps its "$COMMAND", and the replies put in are not searched.
 std::string with_earlier_replies(std::string payload, const std::map<std::string, std::string>& replies) {
-  std::vector<const std::pair<const std::string, std::string>*> by_length;
-  for (const auto& entry : replies) by_length.push_back(&entry);
-  std::sort(by_length.begin(), by_length.end(), [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-  for (const auto* entry : by_length) {
-    const std::string token = "$" + entry->first;
-    for (auto at = payload.find(token); at != std::string::npos; at = payload.find(token, at + entry->second.size())) {
-      payload.replace(at, token.size(), entry->second);
-    }
+  const std::string_view text = payload;
+  std::string filled;
+  std::size_t at = 0;  // the text before it is done
+  for (auto dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$', at)) {
+    const auto name = leading_command(text.substr(dollar + 1));
+    const auto reply = replies.find(std::string(name));
+    filled += text.substr(at, dollar - at);
+    filled += reply != replies.end() ? std::string_view(reply->second) : text.substr(dollar, 1 + name.size());
+    at = dollar + 1 + name.size();
   }
-  return payload;
+  filled += text.substr(at);
+  return filled;
 }
 
 int run(int argc, char** argv) {
